Another start of the program can pass a request to the running feed service, but the command line offers no way to simply close that service or to replace it with a fresh one. An installer or script that needs the service out of the way has to go through the window or uninstall.

Please support "/close", which ends the running service without starting one, and "/restart", which also starts a new service, without its window when "hidden" follows. A service that does not react must not block either command, and a failure should give a negative result. Existing commands keep their behaviour.

HandleCommandLine is where a further start of the program decides what to do about a service that is already running. It splits the text into two tokens and compares the first with a short list of commands that begins with "/newcat". Neither "/close" nor "/restart" is among them, so a script has no direct way to end the service or to replace it.

The missing command is worse than a plain gap when no service runs. The comment at the top of HandleCommandLine says that it returns 0 when no service is left to hand the request to, and the program treats 0 as the sign that this process becomes the service. Sending "/close" to a device without a running service therefore probably starts one, which is the opposite of what the caller wants.

The building blocks exist already. PostToOtherProgram delivers a message without letting a stuck receiver hold up the caller for more than about a second, and WM_CLOSE is the message that the service's loop already ends on. At the end of HandleCommandLine there is also code for a service that does not answer: it clears the thread id in the share block, checks that the process really runs this program, terminates it and clears the process id. What is missing is a command that joins these parts.

I move that last piece into a helper, EndHungService, because both the ordinary start and the new commands need it. The order of its steps stays as it is: the thread id is cleared first, then the process id is read, then the name is checked before anything is terminated, and the process id is cleared last. Copying the block into a second branch would be shorter for the moment, but the rule that only a process running this program may be terminated should stand in one place.

The helper gains a result. It is false only when a process that runs this program cannot be opened for termination, so that "/close" can report that the service may still be there. The ordinary start ignores this result and returns 0 as before, because its job is to let a new service start once both ids are cleared.

The closing itself goes into CloseService. It reads the thread id, posts WM_CLOSE to that thread and then polls the share block. I compare the block with the id that was asked, instead of waiting for the id to become 0. If the old service leaves and another start publishes its own id between two polls, a test for zero would take the newcomer for the old service and finally terminate it. With the comparison, any other value means that the service we asked has gone.

The wait needs a limit, and I choose 20 polls of 500 ms, which is about ten seconds. The loop of a healthy service may be held up for some seconds, probably while it waits for its window to appear, and a shorter limit could terminate a service that is about to close properly. The plain start gives up on a silent service after ten polls of 100 ms, but there the question is only whether the loop answers at all. Here the service also has to finish its own clean-up before it withdraws its id.

Take a block that names thread 0x51 and process 0x40, and the command line "/close". Under the present lines the first token is "/close", and the comparisons that start with "/newcat" have no branch for it, so the service is never asked to end. Under the new lines WM_CLOSE goes to thread 0x51. Once the service has cleared its id, the next poll reads 0, which differs from 0x51, CloseService returns true and HandleCommandLine returns 1.

If thread 0x51 is hung, every poll reads 0x51 again. After the twentieth sleep the counter equals kClosePolls, and EndHungService clears the id and terminates process 0x40, provided that this process runs the program's file name. The result is again 1. If the process cannot be opened, the result is kInitFailed, which is -1, and the caller of HandleCommandLine ends the program with a negative value as its exit code.

When no share block exists, or when the block names no thread, there is nothing to close. "/close" then returns 1 and this process ends without becoming the service. "/restart" goes on in the same situation and starts one, since the caller wants a service running afterwards.

For "/restart" I use LaunchInstance instead of returning 0 and letting this process take over. LaunchInstance already knows how to start the program with or without its window, while a return of 0 would leave that choice to the code that calls HandleCommandLine and that knows nothing of the second token. The text "hidden" now has to be the same in the launch parameters and in the new comparison, so I give it one name, kHiddenArgument. "/restart hidden" passes TRUE, and "/restart" alone, or with any other second token, passes FALSE.

One case remains between closing and launching: another start may have published a new service meanwhile. "/restart" therefore looks at ServiceRuns first and launches only when the block names nobody. If the launch does not succeed, the result is kInitFailed instead of 1, so a script does not carry on in the belief that the service is back.

I place the new branch before the code that turns the other commands into messages. Those commands need a living service and may start one to get it, which would make no sense for a request to close. I leave the uninstall command alone as well, because terminating a slow service there would be a change of behaviour that nobody asks for. The new lines do not touch the scheduled starts either, so "/close" ends the current run and does not switch the program off for good. The comments on the file and on the return values have to mention the new commands and the additional negative result.

Tests should cover "/close" without a service, expecting 1 and no new process, and "/close" with a live service in another process, expecting 1 and a thread id of 0 in the block. A service process that is suspended should be gone after the wait, and a block whose thread id changes during the wait should keep the new id. For "/restart", a test should find a different process id in the block afterwards, with and without "hidden". The existing test of a plain start against a hung service, if there is one, still has to pass, since that path now runs through EndHungService.

@@ -4,9 +4,10 @@
  * storage, loader, language and skin. Start publishes the process and thread ids in the block,
  * handles messages in ServiceLoop until it is told to close, then withdraws the ids.
  * HandleCommandLine is the way in for a further instance: it passes its request to the running
- * service, or clears a dead or hung one away. The main window lives on a thread of its own,
- * started on demand and reached by messages. The atomic thread ids and window handle are the state
- * these threads share, and the ids in the block must be cleared before another service can start.
+ * service, closes or restarts it when asked to, or clears a dead or hung one away. The main window
+ * lives on a thread of its own, started on demand and reached by messages. The atomic thread ids
+ * and window handle are the state these threads share, and the ids in the block must be cleared
+ * before another service can start.
  */
 #include "feeds/service/pelmo_rss_service.h"
 
@@ -44,6 +45,14 @@
 // showing an error box.
 constexpr DWORD kSeeMaskNoCloseProcessNoUi = 0x440;
 
+// The argument that starts the program without its window; "/restart" takes it as well.
+constexpr char16_t kHiddenArgument[] = u"hidden";
+
+// How long "/close" and "/restart" wait for the service to leave: about ten seconds. Its loop may
+// be busy for some seconds, so a shorter wait could take a healthy service for a hung one.
+constexpr int kClosePolls = 20;
+constexpr DWORD kClosePollMs = 500;
+
 std::u16string FileNameOf(std::u16string_view path) {
   const auto slash = path.rfind(u'\\');
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -114,6 +123,47 @@
   // can still arrive later.
   WaitForSingleObject(poster, 1000);
   CloseHandle(poster);
+}
+
+// Withdraws the ids of a service that does not react and ends its process. `programName` is the
+// file name of this program. False only when the process runs this program and could not be opened
+// to end it; the ids are cleared in that case too.
+bool EndHungService(_RSS_SHARE_BLOCK& block, std::u16string_view programName) {
+  bool ended = true;
+  WriteShared(block.serviceThreadId, 0);
+  const DWORD process = ReadShared(block.processId);
+  if (!process) return ended;
+  // Only a process that the device knows to run this program is ended: any program can write
+  // the block.
+  if (IsProcessRunningProgram(process, programName)) {
+    if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
+      WriteLog(u"Terminate previous instance 0x%08x!\r\n", process);
+      TerminateProcess(handle, static_cast<UINT>(-255));
+      CloseHandle(handle);
+    } else {
+      ended = false;
+    }
+  } else {
+    WriteLog(u"The previous instance 0x%08x is not this program, left alone!\r\n", process);
+  }
+  WriteShared(block.processId, 0);
+  return ended;
+}
+
+// Asks the service named by the block to close and waits until it has withdrawn its thread id. One
+// that is still there after the last poll is taken for hung and ended. True when that service is
+// gone, also when the block named none.
+bool CloseService(_RSS_SHARE_BLOCK& block, std::u16string_view programName) {
+  const DWORD thread = ReadShared(block.serviceThreadId);
+  if (!thread) return true;
+  PostToOtherProgram(thread, WM_CLOSE, 0, 0);
+  // The block is compared with the id that was asked, not with 0: a new service that publishes its
+  // own id meanwhile must not be taken for the old one and ended in its place.
+  for (int poll = 0; ReadShared(block.serviceThreadId) == thread; ++poll) {
+    if (poll == kClosePolls) return EndHungService(block, programName);
+    Sleep(kClosePollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -902,7 +952,7 @@
   info.cbSize = sizeof(info);
   info.fMask = kSeeMaskNoCloseProcessNoUi;
   info.lpFile = programPath.c_str();
-  info.lpParameters = hidden ? u"hidden" : nullptr;
+  info.lpParameters = hidden ? kHiddenArgument : nullptr;
   info.nShow = hidden ? SW_HIDE : SW_SHOW;
   if (!ShellExecuteExW(&info)) return 0;
   LONG result = 0;
@@ -937,8 +987,9 @@
 
 LONG CPelmoRssService::HandleCommandLine(LPCWSTR commandLine) {
   // Returns 0 when no service is left to hand the request to, 1 when nothing remains to be done,
-  // and Init's code when the environment cannot be read. The environment comes first because it
-  // holds the name of the share block.
+  // Init's code when the environment cannot be read, and kInitFailed when "/close" or "/restart"
+  // cannot end the running service or "/restart" cannot start a new one. The environment comes
+  // first because it holds the name of the share block.
   if (const LONG init = Init(kInitEnvironment); init != 0) return init;
   OpenExistingShareBlock();
   // A crashed service leaves its ids behind. They are removed before the first use of ServiceRuns,
@@ -949,6 +1000,21 @@
   if (!text.empty()) {
     const CommandLineTokens tokens = SplitCommandLine(text.c_str());
     const std::u16string_view first = platform::u16_view(tokens.first);
+    // These two come before the commands below, which start a service when none runs. Without a
+    // service "/close" has nothing to do, and this process must not become one, so the result is 1.
+    const bool restart = first == u"/restart";
+    if (restart || first == u"/close") {
+      if (shareBlock && !CloseService(*shareBlock, FileNameOf(programPath))) {
+        WriteLog(u"The running service could not be closed!\r\n");
+        return kInitFailed;
+      }
+      if (!restart) return 1;
+      // "/restart hidden" starts the new service without its window. When another start has put a
+      // service there meanwhile, that one serves as the new one.
+      const BOOL hidden = platform::u16_view(tokens.second) == kHiddenArgument;
+      if (!ServiceRuns() && !LaunchInstance(hidden)) return kInitFailed;
+      return 1;
+    }
     UINT message = 0;
     WPARAM wparam = 0;
     LPARAM lparam = 0;
@@ -1019,25 +1085,9 @@
       return 1;
     }
   }
-  // The old service does not answer: it is hung.
-  WriteShared(shareBlock->serviceThreadId, 0);
-  const DWORD process = ReadShared(shareBlock->processId);
-  if (process) {
-    // Only a process that the device knows to run this program is ended: any program can write
-    // the block.
-    if (IsProcessRunningProgram(process, FileNameOf(programPath))) {
-      if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
-        WriteLog(u"Terminate previous instance 0x%08x!\r\n", process);
-        TerminateProcess(handle, static_cast<UINT>(-255));
-        CloseHandle(handle);
-      }
-    } else {
-      WriteLog(u"The previous instance 0x%08x is not this program, left alone!\r\n", process);
-    }
-    // With both ids cleared and 0 returned, a new service can start: Start refuses while the block
-    // still names a thread.
-    WriteShared(shareBlock->processId, 0);
-  }
+  // The old service does not answer: it is hung. With both ids cleared and 0 returned, a new
+  // service can start: Start refuses while the block still names a thread.
+  EndHungService(*shareBlock, FileNameOf(programPath));
   return 0;
 }
 
